The reliability tests promise that failed commands change nothing, but some checks are narrower than that. The test for input that is not UTF-8 counts only the listed entries, so a card stored by a refused add-card goes unnoticed, and its table covers bad bytes in the card number but in no later card input. The test of killed restores and backups does not check that the database still lists what it did. No test asks whether an export refused for what stands at its target raises a counter. Please cover these cases; the program itself stays as it is.

The clearest gap is in IsRefusedAndChangesNothing. It reads the database bytes into before, runs the command, and then ends with (void)before, so the saved state is never compared with anything. The only check on the database is that ls prints two line feeds, one for the header and one for the entry. That check says nothing about cards, although the CardNumber case runs add-card.

Take that CardNumber case, whose input has 41\xc0\xaf as the card number. Suppose the program printed text 380 and returned status 1, but had already stored a card named X. Under the present lines the status matches, the message matches, and ls still prints two lines, so the test passes. If the test also compares the list of cards before and after the command, the extra X makes the two lists differ and the test fails.

The obvious repair would be to compare before with the file bytes afterwards, since the variable is already there. I don't want to rely on that. Some of these cases give a valid master password first, so the program may open the database before it refuses the later input, and a logon can probably write to the file without changing any entry or card. Comparing what the database lists fits the promise better and does not depend on how the file is laid out.

So I give the fixture a contents helper that returns two listings, the output of ls and the output of ls with --cards. It also expects status 0 from both commands, because two identical failures would otherwise compare as equal. The listing has a limit: it probably shows neither passwords nor card secrets, so it catches entries or cards that appear, vanish or are renamed, but not a secret replaced in place. For a refused add or add-card, a new row is the damage to look for.

An empty card list would be a weak baseline, and I would also have to assume what ls --cards does when there is nothing to show. A second helper, addCard, therefore stores one card with short values before the baseline is taken. I keep it out of SetUp, because a card there would probably end up in the exported sync file too, and countersOfAnExport picks values out of that file by position. Only the tests that compare listings need the card.

The existing count of two lines stays as it is. Since --cards is a separate option of ls, the plain listing should keep showing entries only, so the added card should not disturb the count. Keeping the count is also useful next to the comparison, because it pins an absolute expectation while the comparison only says that nothing moved.

The table itself stops too early for cards. After the master password, add-card reads several secrets, and the CardNumber case breaks the first one and leaves the others empty. A reader that checked only its first secret would pass. I want a case with the bad byte in the second secret, one with it in the last secret, and one with it in the notes read through --notes -. For instance, 4111 followed by 1\xe9 must be refused with text 380, exactly as ab\xe9 is meant to be for an entry password.

In these new cases the surrounding secrets are valid values, the same short numbers that addCard uses. That way the broken byte is the only reason to refuse the command, and a refusal for some other reason would show up as a missing text 380. I name the cases by position, CardSecondSecret and CardLastSecret, because the position is what they test.

The test of killed restores and backups has a similar blind spot. After the next start it checks the exit status and that the private folder is gone, but it does not look at what the database then holds. A cleanup that removed the folder and also put its half-written file in place of the database would pass the --version case. I compare contents at the end of each case with a baseline taken at the top of the test.

The order of steps matters there. The backup is made first and the card is added afterwards, so the backup and the database differ by one card. If the killed restore somehow took effect, the listing would lose Visa and the comparison would fail. With the card added before the backup, a completed restore and an untouched database would list the same things, and the check would prove much less.

The last gap is the sync counter. An export that is refused because of its target is a failed command as well, and a counter raised by it would make the next sync file claim a number that no file ever carried. I add a test with three refusals in a row: an existing file without --overwrite, another database with it, and a FIFO with it. Each must return status 1. A single real export afterwards must then carry the counter 1. If one refusal had raised the counter, the result would be 2 or more.

I probe the counter once after the loop rather than after each refusal, because every successful export probably raises it and the expected value would then depend on the order of the targets. The trace in the loop names the target if a status is wrong; a wrong counter only says that one of the three is at fault, which is enough to start looking. All of this is test code, so nothing that a user of the command line sees changes. What has to be confirmed by running the suite is that the listings are stable from one call to the next, which I expect since ls only reads.

@@ -59,6 +59,25 @@
         return counters;
     }
 
+    // Adds a card, so that the list of cards has something to lose.
+    void addCard()
+    {
+        const CliResult added = run({"add-card", db, "--name", "Visa"}, {"4111", "12", "999", "42"});
+        ASSERT_EQ(added.status, 0) << added.err.toStdString();
+    }
+
+    // What the database lists: its entries, then its cards. Needs a card in the database.
+    QStringList contents()
+    {
+        QStringList listings;
+        for (const QStringList& arguments : {QStringList{"ls", db}, QStringList{"ls", db, "--cards"}}) {
+            const CliResult result = run(arguments);
+            EXPECT_EQ(result.status, 0) << result.err.toStdString();
+            listings << result.out;
+        }
+        return listings;
+    }
+
     QString folder;
     QString db;
 };
@@ -69,6 +88,25 @@
 {
     const CliResult failed = run({"sync", "export", db, "/proc/self/cannot-be-written.xml"});
     EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(countersOfAnExport(), QStringList({"1"}));
+}
+
+// An export refused for what stands at its target raises no counter either: a file without
+// --overwrite, a database or a FIFO even with it.
+TEST_F(CliReliability, RefusedExportRaisesNoCounter)
+{
+    const QString file = folder + QStringLiteral("/kept.xml");
+    WriteTextFile(file, "keep me");
+    const QString other = folder + QStringLiteral("/other.fdb");
+    ASSERT_EQ(RunCli({"create", other}, Lines({kMaster})).status, 0);
+    const QString fifo = folder + QStringLiteral("/fifo");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QStringList& target : {QStringList{file}, QStringList{other, "--overwrite"},
+                                      QStringList{fifo, "--overwrite"}}) {
+        SCOPED_TRACE(target.join(' ').toStdString());
+        const CliResult refused = run(QStringList{"sync", "export", db} + target);
+        EXPECT_EQ(refused.status, 1);
+    }
     EXPECT_EQ(countersOfAnExport(), QStringList({"1"}));
 }
 
@@ -141,6 +179,9 @@
 {
     const QString backup = folder + QStringLiteral("/vault.bak");
     ASSERT_EQ(run({"backup", db, backup}).status, 0);
+    // The backup does not have this card: a restore that took effect would lose it.
+    ASSERT_NO_FATAL_FAILURE(addCard());
+    const QStringList before = contents();
     const QString place = QFileInfo(folder).canonicalFilePath();
     const struct
     {
@@ -176,6 +217,7 @@
         const CliResult next = RunCli(c.next, Lines({kMaster}));
         EXPECT_EQ(next.status, 0) << next.err.toStdString();
         EXPECT_EQ(QDir(folder).entryList(pattern, hidden), QStringList());
+        EXPECT_EQ(contents(), before);
     }
 }
 
@@ -225,12 +267,13 @@
         arguments << (argument == QLatin1String("{DB}") ? db : argument);
     QByteArray input = GetParam().input;
     input.replace("{MASTER}", kMaster.toUtf8());
-    const QByteArray before = ReadFileBytes(db);
+    ASSERT_NO_FATAL_FAILURE(addCard());
+    const QStringList before = contents();
     const CliResult result = RunCli(arguments, input);
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.contains(text(380))) << result.err.toStdString();
     EXPECT_EQ(run({"ls", db}).out.count(QStringLiteral("\n")), 2) << "one header, one entry";
-    (void)before;
+    EXPECT_EQ(contents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliInvalidUtf8,
@@ -246,7 +289,17 @@
                                                       QByteArray("{MASTER}\npw\nnotes \xc3\x28\n")},
                                          InvalidInput{"CardNumber",
                                                       {"add-card", "{DB}", "--name", "X"},
-                                                      QByteArray("{MASTER}\n41\xc0\xaf\n\n\n\n")}),
+                                                      QByteArray("{MASTER}\n41\xc0\xaf\n\n\n\n")},
+                                         InvalidInput{"CardSecondSecret",
+                                                      {"add-card", "{DB}", "--name", "X"},
+                                                      QByteArray("{MASTER}\n4111\n1\xe9\n999\n42\n")},
+                                         InvalidInput{"CardLastSecret",
+                                                      {"add-card", "{DB}", "--name", "X"},
+                                                      QByteArray("{MASTER}\n4111\n12\n999\n4\xff\n")},
+                                         InvalidInput{"CardNotes",
+                                                      {"add-card", "{DB}", "--name", "X", "--notes", "-"},
+                                                      QByteArray("{MASTER}\n4111\n12\n999\n42\n"
+                                                                 "notes \xc3\x28\n")}),
                          ByName());
 
 // "--notes -": the notes come from standard input after the secrets, lines and all.
